The tests that look at the demo's screenshots can pass without proving what they claim. The test for the last presented frame draws a scene in which nothing moves, so a screenshot of an earlier frame would satisfy it. The test with a bomb in flight never shows that the bomb is in the picture. When a screenshot is missing, both stop on a string exception instead of saying so. We want a wrong frame, an absent bomb, a missing file and a wrong picture size to fail with a clear message, and the Escape and close runs to confirm their three presented frames.

The weakest point is the test that says the screenshot is the last frame presented, however the run ends. Its reference run passes only `--frames 3` and `--screenshot limit.png` on top of the common options, so no input reaches the demo. Nothing is thrown and the camera does not turn, so the three frames most likely show the same picture. The Escape and close runs get only their ending message, at the start of frame 4, and are then compared with that reference.

That comparison can hardly fail for the reason it exists. Suppose the demo kept frame 2 when it ends by Escape and frame 3 when it ends by the limit. With a still scene both files hold the same bytes, so `EXPECT_EQ(readFile(dir / "escape.png"), limit)` passes. The test would catch a missing or garbled file, but not the wrong frame, and the wrong frame is what it is about.

The second problem is how the files are checked. `readFile` returns an empty string for a missing file, and the tests then call `substr(1, 3)` on the result. With an empty string, position 1 is past the end, so `std::string::substr` throws `std::out_of_range`. The test does fail, but with a complaint about a string position. The assertion that should have spoken never gets to compare anything, and the demo's output, which would explain the missing file, is not printed.

The same three characters are also a thin check when the file does exist. Any file whose second to fourth bytes are `PNG` passes, whatever its size in pixels. Only the test that asks for 200x120 decodes the width and the height from the header, with a local `be32` lambda. The other two tests ask for a size as well and never look at it.

The bomb test has a gap of the first sort. It compares two runs of the same script and expects identical pixels, and it confirms through `Objects: 1 (+1)` that the bomb exists. It does not confirm that the bomb shows up in the picture. If the bomb were outside the view or not drawn, the two screenshots would still match, and the test would say nothing about fuse sparks or the particle clock.

For the still scene I want input that changes every frame and does not depend on physics. Throwing a ball is the obvious candidate, but the first frames of a run may have a frame time of zero, so a ball may not have moved by frame 3. Mouse look avoids that, because it turns the camera by pixels and not by time. I therefore send `mousemove 0 10` in each of frames 1, 2 and 3, which tilts the camera 3 degrees further down each time. The view is then 3, 6 and 9 degrees down in the three frames.

I choose tilting over turning sideways deliberately. A sideways turn over an evenly coloured ground could leave much of the picture alike, while a tilt moves the horizon up the image. Small steps also keep the horizon within the view for any ordinary field of view, so the difference between frames 2 and 3 does not hang on fine texture at 160x90.

Moving the camera is not enough by itself, because a later change could make the scene still again without anyone noticing. So the test also makes a run of two frames with the same script and requires its picture to differ from the one of three frames. This is the control for the whole comparison. With the present input, a two-frame run would most likely give the same bytes as `limit.png`. With the tilting input it shows the camera at 6 degrees and not at 9, so a screenshot taken one frame early no longer matches.

The Escape and close runs must use the same tilting script followed by their own message in frame 4, otherwise they would draw a different view from the reference. Since I rely on them presenting exactly three frames, I also check the sentence the demo prints at its end: frame 4 after 3 frames presented, by Escape or by a close. The limit run already checks its own sentence in this way, so this brings the other two into line.

For reading the files I want one function for all three tests, returning a `::testing::AssertionResult`. It fills in the bytes and gives a reason when it fails: the file is missing or empty, it is not a PNG, or its size is not the requested one. A plain helper with `ASSERT_` macros inside would only return from itself, and each caller would have to check for a fatal failure afterwards. With an assertion result the caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and can append the demo's output.

Take the missing file again. Under the present lines, an absent `limit.png` gives an empty string and then an exception. Under the new lines, the function returns a failure saying that the path is missing or empty, followed by what the demo printed. A file of the right format but the wrong size, say 200x120 where 160x90 was asked for, passes the present check for `PNG`. It now fails with both sizes in the message. The bound from the 200x120 test stays: the file must be longer than 24 bytes before the width at offset 16 and the height at offset 20 are read.

For the bomb I add a run of the same nine frames and the same mouse movement, but without the middle button. Its picture must differ from the picture with the bomb. The bomb is thrown from the camera and has been in the air for only a few frames, so it is most probably well inside the view. The order of the runs matters here. The test ends by reading `KVE LogFile.html` for the particle emitter, and a new run probably replaces that log. The run without the bomb therefore goes first, and the last log still belongs to a run that loads the fuse.

I also compare the screenshots with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` and no longer with `EXPECT_EQ`. The condition is the same, but a mismatch would otherwise print two PNG files as escaped text and bury the useful message. The bomb test already compares its pictures this way. The cost of the stronger tests is two more short runs of the demo, one at 160x90 and one at 480x270.

What has to be pinned down is therefore small. Frames 2 and 3 must differ, the three endings must give the same picture after three frames, and a bomb in flight must change the picture while repeated runs stay identical. The checks for a run that presents nothing and for an unwritable file need no change, because they expect no readable screenshot. The demo itself stays as it is, since the weakness lies in what these tests ask of it.

@@ -19,6 +19,29 @@
 // Runs that do not look at pixels draw a small window: a software renderer's frame costs
 // about its pixel count.
 const std::string kSmall = "--size=320x180";
+
+// Reads the screenshot `file` into `bytes`. Fails, saying why, when the file is missing or
+// empty, is not a PNG file, or is not `width` x `height` pixels.
+::testing::AssertionResult readScreenshot(const std::filesystem::path& file, uint32_t width, uint32_t height,
+                                          std::string& bytes)
+{
+    bytes = readFile(file);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+    // The signature, then the header chunk: its length, its name, the width and the height.
+    if (bytes.size() <= 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << file.string() << " (" << bytes.size() << " bytes) is not a PNG file";
+    auto be32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+        return value;
+    };
+    if (be32(16) != width || be32(20) != height)
+        return ::testing::AssertionFailure() << file.string() << " is " << be32(16) << "x" << be32(20) << ", not "
+                                             << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Demo, EscapeInFrameFiveEndsThatFrameWithACleanShutdown)
 {
@@ -111,21 +134,36 @@
         arguments.insert(arguments.end(), common.begin(), common.end());
         return run(arguments);
     };
-    auto finished = runWith({"--frames", "3", "--screenshot", "limit.png"});
+    // 10 pixels down tilt the camera 3 degrees: no two of the three frames show the same
+    // picture, whatever their frame times.
+    const std::string tilting = "1 mousemove 0 10\n2 mousemove 0 10\n3 mousemove 0 10\n";
+    auto finished = runWith({"--frames", "3", "--screenshot", "limit.png", "--input", script("limit.txt", tilting)});
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
     EXPECT_NE(finished.output.find("Ended by the frame limit in frame 3 after 3 frames presented"), std::string::npos)
         << finished.output;
     EXPECT_NE(finished.output.find("Screenshot written to " + path("limit.png")), std::string::npos) << finished.output;
-    const std::string limit = readFile(dir / "limit.png");
-    ASSERT_EQ(limit.substr(1, 3), "PNG");
+    std::string limit, other;
+    ASSERT_TRUE(readScreenshot(dir / "limit.png", 160, 90, limit)) << finished.output;
+
+    // One frame fewer leaves another picture: the comparisons below can tell a wrong frame.
+    finished = runWith({"--frames", "2", "--screenshot", "earlier.png", "--input", script("earlier.txt", tilting)});
+    EXPECT_EQ(finished.exitCode, 0) << finished.output;
+    EXPECT_TRUE(readScreenshot(dir / "earlier.png", 160, 90, other)) << finished.output;
+    EXPECT_FALSE(other == limit) << "frames 2 and 3 show the same picture";
 
     // Escape and a close at the start of frame 4 leave after the same three frames.
-    finished = runWith({"--screenshot", "escape.png", "--input", script("escape.txt", "4 keydown 0x1B\n")});
-    EXPECT_EQ(finished.exitCode, 0) << finished.output;
-    EXPECT_EQ(readFile(dir / "escape.png"), limit) << finished.output;
-    finished = runWith({"--screenshot", "close.png", "--input", script("close.txt", "4 close\n")});
-    EXPECT_EQ(finished.exitCode, 0) << finished.output;
-    EXPECT_EQ(readFile(dir / "close.png"), limit) << finished.output;
+    finished = runWith({"--screenshot", "escape.png", "--input", script("escape.txt", tilting + "4 keydown 0x1B\n")});
+    EXPECT_EQ(finished.exitCode, 0) << finished.output;
+    EXPECT_NE(finished.output.find("Ended by Escape in frame 4 after 3 frames presented"), std::string::npos)
+        << finished.output;
+    EXPECT_TRUE(readScreenshot(dir / "escape.png", 160, 90, other)) << finished.output;
+    EXPECT_TRUE(other == limit) << "Escape left another picture than the frame limit\n" << finished.output;
+    finished = runWith({"--screenshot", "close.png", "--input", script("close.txt", tilting + "4 close\n")});
+    EXPECT_EQ(finished.exitCode, 0) << finished.output;
+    EXPECT_NE(finished.output.find("Ended by a close in frame 4 after 3 frames presented"), std::string::npos)
+        << finished.output;
+    EXPECT_TRUE(readScreenshot(dir / "close.png", 160, 90, other)) << finished.output;
+    EXPECT_TRUE(other == limit) << "a close left another picture than the frame limit\n" << finished.output;
 
     // Nothing presented, or nowhere to write: a message and a failing exit.
     finished = runWith({"--screenshot", "none.png", "--input", script("first.txt", "1 keydown 0x1B\n")});
@@ -223,7 +261,15 @@
 // to the pixel while the bomb flies.
 TEST_F(Demo, FixedFrameTimeRunsAreIdenticalToThePixelWithABombInFlight)
 {
-    const std::string input = script("bomb.txt", "2 buttondown 4\n2 buttonup 4\n4 mousemove 0 25\n");
+    const std::string look = "4 mousemove 0 25\n";
+    const std::string input = script("bomb.txt", "2 buttondown 4\n2 buttonup 4\n" + look);
+    // The same view without the throw, to tell that the bomb is in the picture. This run
+    // comes first: the log read at the end is then that of a run with the bomb.
+    const auto still = run({"--size", "480x270", "--frames", "9", "--fixed-dt", "0.0333", "--hidden", "--input",
+                            script("still.txt", look), "--screenshot", "still.png"});
+    ASSERT_EQ(still.exitCode, 0) << still.output;
+    std::string withoutBomb;
+    ASSERT_TRUE(readScreenshot(dir / "still.png", 480, 270, withoutBomb)) << still.output;
     std::string shots[2];
     for (int run = 0; run < 2; ++run) {
         const std::string name = "bomb" + std::to_string(run) + ".png";
@@ -231,10 +277,10 @@
                                          "--print-stats", "--input", input, "--screenshot", name});
         ASSERT_EQ(finished.exitCode, 0) << finished.output;
         ASSERT_NE(finished.output.find("\nObjects: 1 (+1)\n"), std::string::npos) << finished.output;
-        shots[run] = readFile(dir / name);
-        ASSERT_EQ(shots[run].substr(1, 3), "PNG");
+        ASSERT_TRUE(readScreenshot(dir / name, 480, 270, shots[run])) << finished.output;
     }
     EXPECT_TRUE(shots[0] == shots[1]) << "the two screenshots differ";
+    EXPECT_FALSE(shots[0] == withoutBomb) << "the bomb is not in the picture";
     const std::string log = readFile(dir / "KVE LogFile.html");
     EXPECT_NE(log.find("Load Particle Emitter: Particle.kvd"), std::string::npos) << "the bomb carries its fuse";
 }
@@ -243,16 +289,8 @@
 {
     const auto finished = run({"--frames", "1", "--hidden", "--size", "200x120", "--screenshot", "small.png"});
     ASSERT_EQ(finished.exitCode, 0) << finished.output;
-    const std::string png = readFile(dir / "small.png");
-    ASSERT_GT(png.size(), 24u);
-    auto be32 = [&](size_t at) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < 4; ++i)
-            value = value << 8 | static_cast<uint8_t>(png[at + i]);
-        return value;
-    };
-    EXPECT_EQ(be32(16), 200u); // the header chunk's width and height
-    EXPECT_EQ(be32(20), 120u);
+    std::string png;
+    EXPECT_TRUE(readScreenshot(dir / "small.png", 200, 120, png)) << finished.output;
 }
 
 TEST_F(Demo, RecordingReplaysTheSameMessagesInTheSameFrames)
